The onset error bench only measures one frame rate: frame times between 14 and 20 ms are fixed in the source, and anything typed on the command line is ignored. How far an untimed note lands from its due time depends on the frame time, so the figures say nothing about a slower or faster machine without a rebuild. Let the frame times be given in milliseconds on the command line, either one fixed value or a shortest and a longest. Unusable arguments should give a usage line and a failing exit status. Without arguments the table must stay as it is.

The frame times enter the bench in one place: run builds a std::uniform_int_distribution called frameMicros with the literals 14000 and 20000, next to a std::mt19937 seeded with 2026. The same range appears again as the text "14..20 ms" in the line that main prints above the table, and once more in the comment at the top. main takes no parameters, so arguments have no effect at all. Anyone who wants figures for a 30 fps machine or a 144 Hz display has to change the literals, remember the printed text, and rebuild.

This matters because frame time is the main thing the bench varies. An untimed note starts with the next rendered frame, so its error grows with the time between frames. The last scenario gives timed notes a latency of two buffers plus 1/60 s. Two buffers of 512 frames at 48000 Hz are about 21.3 ms, so the allowance is about 38 ms in total. Whether that still covers frames of 33 ms is a question this bench should answer, and today it can only answer it for frames up to 20 ms.

I make the range a small value, FrameTimes, holding minMicros and maxMicros with defaults of 14000 and 20000, and pass it to run beside the Scenario. I considered putting the two numbers into Scenario itself, but the four scenarios are meant to be compared under the same frame loop, and separate copies would let them drift apart. A second parameter says plainly that the frame times belong to the whole run. I keep whole microseconds because the distribution already draws integers in that unit.

For input I choose positional arguments in milliseconds, the unit the printed line already uses. One value means every frame takes that long, which is useful for looking at a steady refresh rate without jitter. Two values are the shortest and the longest frame. An environment variable would also work, but a value left over in a shell would quietly change figures that are meant to be comparable, whereas an argument is visible in the command that produced the table.

With no arguments, parseFrameTimes returns the default FrameTimes, so the distribution is built with 14000 and 20000 exactly as now, from the same seed. The line above the table prints the two bounds with %g, after dividing the microseconds by 1000, and that gives "14..20 ms" again. The table of a plain run therefore stays comparable with figures recorded earlier, which is the property I care about most here.

Take the arguments 16 33.3 as an example. Today they are ignored: the frames are drawn from 14000 to 20000 microseconds and the header says 14..20 ms. With the new code the bounds become 16000 and 33300, and the header says 16..33.3 ms. With the single argument 16.667, both bounds are 16667, so the distribution can return only that value, and the header says 16.667..16.667 ms. That looks slightly odd, but it is accurate and needs no second format string.

Bad input has to be refused rather than guessed at. std::strtod stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. That rejects both "fast" and "16ms". A reversed pair such as 20 14 must also be refused, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. More than two arguments are refused as well. In each of these cases main prints a usage line to stderr and returns 1 before any part of the table appears.

The values also need limits. A frame time of zero would leave the clock standing still, and the frame loop probably runs until that clock passes the last note, so it would never finish. I accept 1 to 100 ms inclusive. The lower limit is far above the point where rounding to microseconds could produce zero, and the upper limit is a very slow 10 fps. The range test is written as a negated conjunction, so a NaN, which strtod does accept as text, fails it too.

I leave the four scenarios and their names alone. In particular, the 1/60 s in the last one stays fixed even when longer frames are requested, because the point is to see when that allowance stops being enough. At long frame times the untimed clicks can move close together, and the onset search may then find fewer than 200 of them. That probably shows up as a short row rather than as wrong figures, and it is worth checking with a run near 100 ms.

A check of this change should pin down that a run without arguments prints the same table as before, that 14 20 given explicitly prints that table too, and that one value yields equal bounds in the header. It should also cover refusal: 0, 20 14, 16ms, nan and three values should each give the usage line, no table and exit status 1. The comment at the top has to say that 14 to 20 ms is the default, and that the recorded figures are those of a run without arguments.

@@ -9,7 +9,10 @@
 //   device, untimed:   as a sound card pulls it, in whole 512-frame buffers
 //   device, timed:     the same device, notes scheduled a fixed latency after their due time
 //
-// Prints a table; the figures go to bench/README.md.
+// The 14 to 20 ms are the default. Other frame times can be given in milliseconds: one value
+// for frames that all take that long, or the shortest and the longest.
+//
+// Prints a table; the figures of a run without arguments go to bench/README.md.
 
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/HeadlessAudioDriver.hpp"
@@ -31,6 +34,43 @@
 constexpr int kNotes = 200;
 constexpr double kFirst = 0.5;
 constexpr double kStep = 60.0 / 120.0 / 4.0; // a sixteenth at 120 bpm
+
+// What the command line may ask for. A frame time of zero would never get to the end.
+constexpr double kShortestFrameMs = 1.0;
+constexpr double kLongestFrameMs = 100.0;
+
+// The range the frame times are drawn from, both ends included.
+struct FrameTimes {
+    int minMicros = 14000;
+    int maxMicros = 20000;
+};
+
+// A frame time in milliseconds as whole microseconds; nothing if it is no number or out of range.
+std::optional<int> parseFrameMicros(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(ms >= kShortestFrameMs && ms <= kLongestFrameMs)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(ms * 1000.0));
+}
+
+// No argument: the default range. One: every frame takes that long. Two: shortest and longest.
+std::optional<FrameTimes> parseFrameTimes(int argc, char** argv) {
+    if (argc <= 1) {
+        return FrameTimes{};
+    }
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> shortest = parseFrameMicros(argv[1]);
+    const std::optional<int> longest = parseFrameMicros(argv[argc - 1]);
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return FrameTimes{*shortest, *longest};
+}
 
 struct Scenario {
     const char* name;
@@ -63,7 +103,7 @@
     return found;
 }
 
-void run(const Scenario& scenario) {
+void run(const Scenario& scenario, const FrameTimes& frameTimes) {
     platform::Mixer mixer;
     std::vector<float> left;
     platform::HeadlessAudioDriver driver(
@@ -76,7 +116,7 @@
         scenario.wholeBuffers);
     const auto sound = click();
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> frameMicros(14000, 20000);
+    std::uniform_int_distribution<int> frameMicros(frameTimes.minMicros, frameTimes.maxMicros);
     double clock = 0.0;
     int next = 0;
     platform::VoiceId id = 1;
@@ -123,16 +163,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FrameTimes> frameTimes = parseFrameTimes(argc, argv);
+    if (!frameTimes) {
+        std::fprintf(stderr, "usage: %s [frame-ms | shortest-ms longest-ms], from %g to %g ms\n", argv[0],
+                     kShortestFrameMs, kLongestFrameMs);
+        return 1;
+    }
     const double buffer = AudioFormat::framesToSeconds(AudioFormat::kBufferFrames);
-    std::printf("%d notes, 120 bpm sixteenths, frame times 14..20 ms (seeded), error = onset - ideal\n\n",
-                kNotes);
+    std::printf("%d notes, 120 bpm sixteenths, frame times %g..%g ms (seeded), error = onset - ideal\n\n",
+                kNotes, frameTimes->minMicros / 1000.0, frameTimes->maxMicros / 1000.0);
     std::printf("| scenario                           | max smp  | max ms | mean smp | mean ms | min .. max "
                 "smp   |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    run({"headless, with start times", true, false, 0.0});
-    run({"headless, untimed (next frame)", false, false, 0.0});
-    run({"device buffers, untimed", false, true, 0.0});
-    run({"device buffers, due + 2 buffers + 1/60 s", true, true, 2.0 * buffer + 1.0 / 60.0});
+    run({"headless, with start times", true, false, 0.0}, *frameTimes);
+    run({"headless, untimed (next frame)", false, false, 0.0}, *frameTimes);
+    run({"device buffers, untimed", false, true, 0.0}, *frameTimes);
+    run({"device buffers, due + 2 buffers + 1/60 s", true, true, 2.0 * buffer + 1.0 / 60.0}, *frameTimes);
     return 0;
 }
